The GL canvas tests do not pin down display list sharing when a canvas gets its context while both its ring neighbours still have none. Please cover that case, with the only existing context further round the ring. If sharing broke there, lists compiled earlier would silently be missing from the later canvas.

The opening comment promises display lists drawn in every member of a ring, but it says nothing about members that have no context yet. That state is ordinary: a canvas joins the ring when it is constructed and gets its context only in create(). VrGLCanvas::create() is documented to share lists with the first member of the ring that has a context, so it must step over members without one. An implementation that looked only at the immediate neighbours would probably pass the existing ring tests, which still has to be checked against them.

The smallest ring that settles this has four members. With a realised first and b, c and d each naming a as share canvas, the order is a, b, c, d. When c is created, its previous neighbour b and its next neighbour d both have no context, and only a has one. A ring of three would not be enough, because c would then be next to a on one side, and a search in that direction would find the context at once. I make a separate test, because the case depends on the order in which the canvases are created, and a failure should point straight to it.

The list is compiled with a current, and a is released before c is created. For that list, glIsList must answer true with c current. If create() gave up at b or d, c would start a share group of its own and glIsList would answer false for the same name. I do not read back pixels, since knowing the name is enough to prove that the lists are shared.

The setup must not weaken unnoticed, so the test asserts the ring order before c is created. It also checks afterwards that b and d still have no context, which shows that creating c did not create its neighbours as well. The opening comment should mention the new case. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 // GL canvases on the test server: the share ring as canvases come and go, display lists drawn
 // in every member of a ring, painting through the target with pixels read back, the first
 // frame after a resize, the context operations, persistence and the failures of context
-// creation.
+// creation, and lists shared past ring members that have no context yet.
 #include "GLCanvasFixture.h"
 
 #include "VrCanvas.h"
@@ -163,6 +163,27 @@
     delete b;
     EXPECT_EQ(ringFrom(c), (std::vector<VrGLCanvas*>{c}));
     drawsTheList(c);
+}
+
+// When c gets its context, its neighbours b and d have none. The only one to share lists with is
+// a's, which is reached past b or past d.
+TEST_F(GLCanvasTest, ListsAreSharedPastNeighboursWithoutAContext)
+{
+    auto* a = new VrGLCanvas(shell, visual.get(), nullptr, nullptr, 0, 0, 0, 0, 16, 16);
+    realize();
+    ASSERT_TRUE(a->makeContextCurrent());
+    GLuint list = compileRedQuad();
+    EXPECT_TRUE(a->releaseContext());
+    // Made after the shell was realised, so each stays without a context until its own create.
+    auto* b = new VrGLCanvas(shell, visual.get(), a, nullptr, 0, 0, 20, 0, 16, 16);
+    auto* c = new VrGLCanvas(shell, visual.get(), a, nullptr, 0, 0, 40, 0, 16, 16);
+    auto* d = new VrGLCanvas(shell, visual.get(), a, nullptr, 0, 0, 60, 0, 16, 16);
+    ASSERT_EQ(ringFrom(a), (std::vector<VrGLCanvas*>{a, b, c, d}));
+    c->create();
+    EXPECT_FALSE(b->hasContext() || d->hasContext());
+    ASSERT_TRUE(c->makeContextCurrent());
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_TRUE(c->releaseContext());
 }
 
 // Both canvases use the same visual, but without a share canvas each starts a ring of its own. A
